ScrollView dragging is only right when the content sits directly under an upright, evenly scaled viewport. If a scaled or turned object lies between them, the content moves at the wrong speed or in the wrong direction, and the clamp corrects by the wrong distance. Stretched, mirrored or turned viewports and turned or mirrored content go wrong too.

The content should follow the pointer and stay clamped over the viewport in these layouts, with horizontal and vertical meaning the viewport's own axes. Ordinary layouts should scroll as before. A viewport that appears edge-on should give no drag movement.

ScrollView::pointer_moved deals with three sets of units. The pointer moves in screen pixels, the clamp measures in the viewport's local space, and an anchored position is expressed in the space of the content's parent. The present code converts pixels to viewport units with one number, ppu, and then treats viewport units and parent units as the same thing. The comment beside the clamp admits this when it says that the content's parent is normally the viewport.

When that assumption fails, both halves of the function go wrong. Take a viewport 300 units wide that covers 600 pixels, so ppu is 2, and put an object with scale 2 between the viewport and the content. A drag of 50 pixels adds 50 / 2 = 25 to target.x. Those 25 units are parent units, which are 50 viewport units, or 100 pixels on screen. The content therefore runs at twice the speed of the pointer.

The clamp has the same fault. Suppose the content spans 20 to 330 in that viewport after the move. The lambda fit returns -20, and the code adds -20 to the anchored position. Through the scale of 2 this becomes -40 viewport units, so the content ends at -20 to 290 and leaves a gap of 10 units at the far edge. That is exactly what the clamp exists to prevent.

The pixel conversion has a weakness of its own. ppu comes from the bottom edge of the viewport and is then used for both axes. If a viewport of 300 by 200 units covers 600 by 800 pixels, a vertical drag of 80 pixels becomes 40 units, although 80 pixels are only 20 units in that direction. Because std::hypot gives a length without a direction, a mirrored or turned viewport also sends the content the wrong way.

The third problem is how the content is measured. Only corners 0 and 2 are read, and corner 0 is taken as the minimum. If the content is turned by 180 degrees and covers -50 to 350, corner 0 lies at 350 and corner 2 at -50. The size comes out as -400, which counts as smaller than the viewport, and fit returns 0 - 350 = -350. Content that already covers the viewport is pushed to -400 to 0, entirely off it.

I want each conversion to happen once, in a function that says which units go in and which come out. pixels_to_viewport takes the on-screen vector of one unit along the bottom edge and another along the left edge, and solves for the combination that gives the drag. viewport_to_parent then carries a distance from the viewport's space into the space of the content's parent. The drag and the clamp both use the second function, so they cannot disagree about units again.

A smaller repair would be to divide by the ratio of the two objects' lossy_scale. That would mend the example with scale 2, but it would miss any turn between the viewport and the content, and it would do nothing for the pixel side. Measuring the clamp in the parent's space instead is also tempting, but a parent turned against the viewport would then see the viewport's edges at a slant, and limits per axis would lose their meaning. The viewport's space is the right place to clamp, so I keep it and convert the result.

For viewport_to_parent I transform two points, the origin and the tip of the distance, into world space and back into the parent's space, and subtract them. This cancels the positions and keeps scale and rotation. It relies on transform_point and inverse_transform_point, which handle points through the whole chain of parents. When the content has no parent, its local space is world space, and the world difference is the answer. Only x and y are kept, so a parent tilted out of the viewport's plane is still handled approximately.

The ordinary layout must not change. When the content's parent is the viewport, viewport_to_parent returns its argument untouched, so no rounding enters there. For an upright viewport pixels_to_viewport divides each axis by its own scale: 50 pixels at 2 pixels per unit give 25 units, as they do today. I give this case its own return because the general solution multiplies and divides by the other axis as well, which would only add rounding. With even scale the vertical result agrees with today's up to rounding.

In the example with scale 2, 50 pixels now become 25 viewport units and then 12.5 parent units, which is 25 viewport units again on the viewport and 50 pixels on screen. The clamp for content at 20 to 330 still computes -20, but it is added as -10 parent units, so the content lands at 0 to 310 and covers the viewport.

The flags horizontal and vertical need care once axes can be turned. I clear the unwanted component while the move is still in viewport units, before it is converted for the parent. A horizontal ScrollView inside a turned arrangement may then change both x and y of the anchored position, and that is correct, because together they describe a movement along the viewport's horizontal axis. Clearing the component after the conversion would bend the path of the content.

There are degenerate viewports too. Without screen corners or without width, the code today uses one pixel per unit, and I keep that. Without height there is no left edge to measure, so I take the width's scale at a right angle, which matches what an upright viewport gets today. If both edges fall on one line on screen, no solution exists. Today ppu can be floored at 1e-6, which throws the content far away before the clamp pulls it back; I return no movement instead. The clamp still runs in that case.

For the measurement I take the minimum and maximum over all four corners in the viewport's space, for the content and the viewport alike. The half-turned content then measures -50 to 350 and needs no correction. For content at a slant this is its bounding box, so an empty corner may still show at the edge, but the limits are no longer crossed. The rule for one axis becomes fit_axis with the same conditions in the same order, so content at 20 to 420 over 0 to 300 still gets -20. Content no larger than the viewport still goes to the start.

The drag threshold stays in pixels and is tested before any of this, and the UI module keeps calling pointer_moved with a screen position while a press is pending, so no caller has to change. Tests should pin the intermediate object with scale 2, checking that a 50 pixel drag moves the content 50 pixels on screen and that an excessive drag stops exactly at the viewport's edge. Further cases should cover a stretched viewport with vertical set, a viewport turned by 90 degrees, and content turned by 180 degrees that must not jump. A plain layout beside them should confirm the familiar 25 units.

@@ -4,11 +4,13 @@
  * gives focus, being deselected ends the edit. Typed text goes through process_typing(), which
  * filters it, updates the label through refresh() and raises the change event. ScrollView works
  * apart from the selection: a press records a start, and each move places the content from that
- * start and then clamps it.
+ * start and then clamps it. Both steps work in the viewport's units and convert the result to those
+ * of the content's parent, which is what an anchored position is given in.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/field_binder.h"
 #include "engine/ui/canvas.h"
@@ -198,6 +200,41 @@
 
 // ---- ScrollView ----
 
+// Turns a drag in screen pixels into units along the viewport's own axes. A viewport 300 units wide
+// covering 600 pixels gives 2 pixels per unit, so a 50 pixel drag is 25 units. Each axis is measured
+// on its own edge, so the result also holds for a stretched, mirrored or turned viewport.
+static Vec2 pixels_to_viewport(Object& vp, Vec2 d) {
+  const UiRect r = layout_rect(vp);
+  Vec2 sc[4];
+  // Nothing on screen to measure by: one pixel counts as one unit.
+  if (!screen_corners(vp, sc) || r.w <= 0) return d;
+  // The pixels one unit covers, along the bottom edge and along the left edge.
+  const Vec2 ax = (sc[1] - sc[0]) / r.w;
+  // A viewport without height takes the scale of its width, at a right angle to it.
+  const Vec2 ay = r.h > 0 ? (sc[3] - sc[0]) / r.h : Vec2{-ax.y, ax.x};
+  const float det = ax.x * ay.y - ax.y * ay.x;
+  // Seen edge-on or scaled to nothing: no drag can be told from the pixels.
+  if (std::fabs(det) < 1e-12f) return {0, 0};
+  // Upright, the usual case: each axis divides alone, without the rounding of the full solution.
+  if (ax.y == 0 && ay.x == 0) return {d.x / ax.x, d.y / ay.y};
+  // Solves u * ax + v * ay = d for (u, v).
+  return {(d.x * ay.y - d.y * ay.x) / det, (d.y * ax.x - d.x * ax.y) / det};
+}
+
+// Turns a distance in the viewport's units into one in the space of the content's parent. With an
+// object of scale 2 between the viewport and the content, 25 units become 12.5.
+static Vec2 viewport_to_parent(const Object& content, const Object& vp, Vec2 v) {
+  const Transform& vt = vp.transform();
+  const Transform* parent = content.transform().parent();
+  // The usual case, kept free of rounding.
+  if (parent == &vt) return v;
+  // The difference of two points drops the positions and keeps rotation and scale.
+  const Vec3 from = vt.transform_point(Vec3{});
+  const Vec3 to = vt.transform_point(v);
+  if (!parent) return (to - from).xy();
+  return (parent->inverse_transform_point(to) - parent->inverse_transform_point(from)).xy();
+}
+
 void ScrollView::describe(FieldBinder& b) {
   b.field("content", content);
   b.field("viewport", viewport);
@@ -215,6 +252,28 @@
   content_start_ = RectTransform(*c).anchored_position();
 }
 
+// The bounds of an element's rectangle in the given space. All four corners count, because corner 0
+// is not the lowest one when the element is turned or mirrored against that space.
+static void bounds_in(const Transform& space, Object& o, Vec2& lo, Vec2& hi) {
+  Vec3 w[4];
+  world_corners(o, w);
+  lo = hi = space.inverse_transform_point(w[0]).xy();
+  for (int i = 1; i < 4; ++i) {
+    const Vec2 p = space.inverse_transform_point(w[i]).xy();
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+}
+
+// Gives the correction for one axis. With a viewport of 0..300, content at 20..420 gets -20,
+// content at -150..250 gets 50, and content at -50..350 covers it and gets 0.
+static float fit_axis(float cmin, float cmax, float vmin, float vmax) {
+  if (cmax - cmin <= vmax - vmin) return vmin - cmin;  // smaller: keep it at the start
+  if (cmin > vmin) return vmin - cmin;
+  if (cmax < vmax) return vmax - cmax;
+  return 0.0f;
+}
+
 void ScrollView::pointer_moved(Vec2 px) {
   Object* c = content.get();
   if (!pressed_ || !c || !is_active_and_enabled()) {
@@ -226,41 +285,26 @@
   // Once dragging, coming back inside the radius does not stop it.
   if (!dragging_ && d.x * d.x + d.y * d.y <= drag_threshold * drag_threshold) return;
   dragging_ = true;
-  // Pixels per canvas unit from the viewport's on-screen size.
   Object* vp = viewport_object();
-  Vec2 sc[4];
-  const UiRect vr = layout_rect(*vp);
-  float ppu = 1.0f;
-  // A viewport 300 units wide covering 600 pixels gives 2 pixels per unit, so a 50 pixel drag
-  // moves the content 25 units.
-  if (screen_corners(*vp, sc) && vr.w > 0) ppu = std::max(1e-6f, std::hypot(sc[1].x - sc[0].x, sc[1].y - sc[0].y) / vr.w);
+  // horizontal and vertical name the viewport's axes, so a locked axis is dropped before the move
+  // is converted for the content's parent, which may be turned against the viewport.
+  Vec2 move = pixels_to_viewport(*vp, d);
+  if (!horizontal) move.x = 0;
+  if (!vertical) move.y = 0;
   RectTransform rt(*c);
-  Vec2 target = content_start_;
-  if (horizontal) target.x += d.x / ppu;
-  if (vertical) target.y += d.y / ppu;
+  const Vec2 target = content_start_ + viewport_to_parent(*c, *vp, move);
   // Set before measuring, because the clamp below works on the corners of the moved content.
   rt.set_anchored_position(target);
   // Keep the content over the viewport (both measured in the viewport's space).
-  Vec3 cw[4], vw[4];
-  world_corners(*c, cw);
-  world_corners(*vp, vw);
-  const Transform& vt = vp->transform();
-  const Vec3 c0 = vt.inverse_transform_point(cw[0]), c2 = vt.inverse_transform_point(cw[2]);
-  const Vec3 v0 = vt.inverse_transform_point(vw[0]), v2 = vt.inverse_transform_point(vw[2]);
+  Vec2 cmin, cmax, vmin, vmax;
+  bounds_in(vp->transform(), *c, cmin, cmax);
+  bounds_in(vp->transform(), *vp, vmin, vmax);
   Vec2 shift{0, 0};
-  // Gives the correction for one axis. With a viewport of 0..300, content at 20..420 gets -20,
-  // content at -150..250 gets 50, and content at -50..350 covers it and gets 0.
-  auto fit = [](float cmin, float cmax, float vmin, float vmax) {
-    if (cmax - cmin <= vmax - vmin) return vmin - cmin;  // smaller: keep it at the start
-    if (cmin > vmin) return vmin - cmin;
-    if (cmax < vmax) return vmax - cmax;
-    return 0.0f;
-  };
-  if (horizontal) shift.x = fit(c0.x, c2.x, v0.x, v2.x);
-  if (vertical) shift.y = fit(c0.y, c2.y, v0.y, v2.y);
+  if (horizontal) shift.x = fit_axis(cmin.x, cmax.x, vmin.x, vmax.x);
+  if (vertical) shift.y = fit_axis(cmin.y, cmax.y, vmin.y, vmax.y);
   if (shift.x != 0 || shift.y != 0) {
-    // The shift is in viewport units; the content's parent is normally the viewport.
-    rt.set_anchored_position(rt.anchored_position() + shift);
+    // The shift is in viewport units, the anchored position in those of the content's parent.
+    rt.set_anchored_position(rt.anchored_position() + viewport_to_parent(*c, *vp, shift));
   }
 }
 
